The weapon tests check what a bullet asks of the planet when it meets rock, but not what a shock wave asks of it, nor that a bullet spent on a shield leaves the planet alone. A wave that wiped the wrong spot, grew unevenly, ignored its ban on clearing or resumed half grown after a planet switch would go unnoticed. Cover the wave's clearing over its whole life and across pooled uses, and have the shield cases check that nothing is carved. The planet stand-in should also leave the world by itself, even when a check ends a test early.

The rock test is where the planet gets a stand-in. It declares a local `Recorder` that implements `PlanetDamage`, keeps the hits passed to `Carve` and `Drill`, and gives `ClearSurface` and `Heat` empty bodies. Anything a weapon or effect wipes from the surface therefore disappears without a trace, and because the type is local to that test, another test would have to write its own copy.

That gap matters most for `ShockwaveEffect`, whose whole purpose is to wipe paint. Its header promises a disc around the wave's position that grows linearly towards `maxRadiusClear` for `timeClear` seconds, with one clearing per frame, after which the wave goes back to the pool. The assertion just before my insertion point concerns the `isClearSurface` flag itself, not its effect on the planet. A wave could hold the right flag and still wipe the wrong place.

The shield cases have a smaller gap of the same kind. They check the damage the ship receives and that the shot is hidden, but no stand-in is registered there, so a bullet that damaged the ship and also asked for a carve would go unnoticed. `BaseBullet` describes the two outcomes as alternatives, so the test can state that as well.

The stand-in's lifetime is also awkward. The rock test registers the address of a local object and clears the service on its last line. An `ASSERT_EQ` sits between the two, and a failing assertion returns from the test at once. The world, which belongs to the fixture, would then keep a pointer to a destroyed stack object during teardown. I don't know that anything uses the service that late, but a failing test should not depend on that.

I solve these together by moving the recorder to the top of the file as `PlanetRecorder`. Its constructor registers it with the world it is given, and its destructor sets the service back to null. The fixture outlives the locals of a test body, so the world reference is still good when the destructor runs, including after an early return. The recorder also keeps the position, radius and hardness of each clearing.

I considered recording clearings as `PlanetHit` values, since that struct already has a position, a surface radius and a hardness. It would also carry a hole radius and a power that a clearing does not have, filled with defaults that look like real data. A small `Clearing` struct says exactly what was passed. It leaves out the paint type, because the wave's header does not say which painter it addresses and I don't want to pin a guess.

The bullet template is built almost identically in the shield and rock tests: speed 30, a body without gravity and a trigger collider. As the shield case needs touching anyway, I turn `WeaponBasesTest` from an alias of `WeaponWorld` into a derived fixture with a `BulletTemplate` helper. The test names stay the same, and the rock test still sets its own power of 3, hole radius of 1.5 and surface radius of 2.5 on the bullet that the helper returns. A free function would need the world passed to it and could not call the protected `Template` member.

The first wave test uses a maximum radius of 3 and a life of 0.5 seconds. At 90 frames per second that is 45 frames, so a disc growing from nothing widens by about 0.067 per frame and is roughly 1.4 across its radius after 21 frames. With the present recorder, those calls reach an empty function and leave nothing to compare. With the new one, they leave a list of radii whose neighbours differ by one constant step.

I don't hard-code that step. The test takes the difference between the first two radii it compares, requires it to be positive, and expects the other differences to match it within 1e-4. This pins linear growth without deciding whether the wave advances its clock before or after it clears. For the same reason one frame runs before the counting starts, and the following 20 frames must then add exactly 20 clearings.

The end of the life needs similar care. Adding up frame times in floats can put the last clearing one frame to either side of the limit, so the last radius only has to lie within two steps of 3. That still catches a wave that stops half grown or greatly overshoots. Each clearing must also be centred on the spawn point (1, 2, 3) and carry `kClearHardness`, and once the wave is hidden, five more frames must add no clearing.

The second wave test follows a single pooled object through three uses. Its template sets `isClearSurface` to false, so 20 frames of the first use must record no clearing. I then despawn the wave explicitly instead of waiting for its time to run out, because that keeps the test about the ban. The base header says the flag turns true again whenever the effect is hidden, so the second use must clear.

A planet switch cuts the second use short after 20 frames. With the default radius of 3 and life of 0.6 seconds, the disc has reached about 1.1 by then. If the wave failed to restart its clock, the first clearing of the third use would be wider still. A fresh start gives a first disc of at most a frame or two of growth, around 0.06, so comparing it with the radius reached before separates the two outcomes clearly. The test also checks that the hidden wave stays quiet between the two uses.

In the shield loop I create the recorder inside each case, next to the bullet, so every way of building the ship starts with empty lists. After the 30 frames, both the carves and the drills must be empty. Checking only the carves would let through a bullet that drilled.

Every existing expectation remains, including the exact values of the rock hit. The one line that loses its purpose is the manual reset at the end of the rock test, because the recorder's destructor now does that job. No production code has to change: the new checks rest on behaviour that the weapon headers already promise, using the fixture's existing frame stepping and pool calls.

@@ -29,7 +29,42 @@
     }
 };
 
-using WeaponBasesTest = WeaponWorld;
+// Stands in for the planet as the world's PlanetDamage for as long as it lives, and keeps what the
+// weapons and effects ask of it.
+class PlanetRecorder final : public PlanetDamage {
+  public:
+    struct Clearing {
+        Vector3 pos;
+        float radius;
+        float hardness;
+    };
+    std::vector<PlanetHit> carves, drills;
+    std::vector<Clearing> clearings;
+
+    explicit PlanetRecorder(World& world) : world_(world) { world_.SetService<PlanetDamage>(this); }
+    ~PlanetRecorder() override { world_.SetService<PlanetDamage>(nullptr); }
+    void Carve(const PlanetHit& hit) override { carves.push_back(hit); }
+    void Drill(const PlanetHit& hit) override { drills.push_back(hit); }
+    void ClearSurface(Vector3 pos, PaintType, float radiusSurface, float hardness) override {
+        clearings.push_back({pos, radiusSurface, hardness});
+    }
+    void Heat() override {}
+
+  private:
+    World& world_;
+};
+
+class WeaponBasesTest : public WeaponWorld {
+  protected:
+    // A bullet of 30 units per second with the body and the trigger collider it needs to hit things.
+    BaseBullet* BulletTemplate(GameObject*& tpl) {
+        auto* bullet = Template<BaseBullet>(tpl, "Bullet", GameLayers::Bullet);
+        bullet->speed = 30.0f;
+        tpl->AddComponent<Rigidbody>()->useGravity = false;
+        tpl->AddComponent<SphereCollider>()->isTrigger = true;
+        return bullet;
+    }
+};
 
 TEST_F(WeaponBasesTest, ASwitchSendsEveryLiveWeaponBulletAndEffectBackToThePoolAtOnce) {
     GameObject *rocketT, *warshipT, *bulletT, *waveT, *carrierT, *escortT;
@@ -77,6 +112,58 @@
     EXPECT_TRUE(wave->GetComponent<BaseEffectController>()->isClearSurface);
     ASSERT_EQ(SimplePool::Spawn(waveT, Vector3{0.0f}, kQuaternionIdentity), wave);
     EXPECT_TRUE(wave->GetComponent<BaseEffectController>()->isClearSurface);
+}
+
+TEST_F(WeaponBasesTest, AShockwaveWipesADiscThatGrowsEvenlyEachFrameUntilItsTimeIsUp) {
+    PlanetRecorder planet(world);
+    GameObject* waveT;
+    auto* settings = Template<ShockwaveEffect>(waveT, "Wave");
+    settings->maxRadiusClear = 3.0f;
+    settings->timeClear = 0.5f;
+    GameObject* wave = SimplePool::Spawn(waveT, {1, 2, 3}, kQuaternionIdentity);
+    Frames(1);  // the first frame starts it
+    const size_t begun = planet.clearings.size();
+    Frames(20);
+    ASSERT_EQ(planet.clearings.size(), begun + 20) << "one clearing per frame";
+    const float step = planet.clearings[begun + 1].radius - planet.clearings[begun].radius;
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = begun + 1; i < planet.clearings.size(); ++i)
+        EXPECT_NEAR(planet.clearings[i].radius - planet.clearings[i - 1].radius, step, 1e-4f) << i;
+
+    Seconds(0.5f);
+    EXPECT_FALSE(wave->activeSelf()) << "back in the pool when its time is up";
+    EXPECT_NEAR(planet.clearings.back().radius, 3.0f, 2.0f * step) << "fully grown at the end";
+    for (const auto& c : planet.clearings) {
+        EXPECT_EQ(c.pos, Vector3(1, 2, 3));
+        EXPECT_EQ(c.hardness, ShockwaveEffect::kClearHardness);
+    }
+    const size_t total = planet.clearings.size();
+    Frames(5);
+    EXPECT_EQ(planet.clearings.size(), total) << "a hidden wave wipes nothing";
+}
+
+TEST_F(WeaponBasesTest, AShockwaveStartsAfreshAfterAUseThatWasForbiddenToClearOrCutShort) {
+    PlanetRecorder planet(world);
+    GameObject* waveT;
+    Template<ShockwaveEffect>(waveT, "Wave")->isClearSurface = false;
+    GameObject* wave = SimplePool::Spawn(waveT, Vector3{0.0f}, kQuaternionIdentity);
+    Frames(20);
+    EXPECT_TRUE(planet.clearings.empty()) << "its template forbids it to clear";
+    SimplePool::Despawn(wave);
+
+    ASSERT_EQ(SimplePool::Spawn(waveT, Vector3{0.0f}, kQuaternionIdentity), wave);
+    Frames(20);
+    ASSERT_FALSE(planet.clearings.empty()) << "the ban ended with the first use";
+    const float reached = planet.clearings.back().radius;
+    planet.clearings.clear();
+    onSwitchPlanet().Raise();
+    Frames(5);
+    EXPECT_TRUE(planet.clearings.empty()) << "the switch stopped the wave";
+
+    ASSERT_EQ(SimplePool::Spawn(waveT, Vector3{0.0f}, kQuaternionIdentity), wave);
+    Frames(20);
+    ASSERT_FALSE(planet.clearings.empty());
+    EXPECT_LT(planet.clearings.front().radius, reached) << "the disc grows from the start again";
 }
 
 // How a ship is put together decides which weapon a hit on its shield reaches. Weapons in general
@@ -113,17 +200,15 @@
         EXPECT_EQ(WeaponOfHitBody(*shield) == recorder, c.hitBodyFindsShip);
 
         GameObject* bulletT;
-        auto* bullet = Template<BaseBullet>(bulletT, "Bullet", GameLayers::Bullet);
-        bullet->speed = 30.0f;
-        auto* body = bulletT->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        bulletT->AddComponent<SphereCollider>()->isTrigger = true;
+        BulletTemplate(bulletT);
+        PlanetRecorder planet(world);
         GameObject* shot = SimplePool::Spawn(bulletT, {0, 0, 0}, kQuaternionIdentity);
         Frames(30);
 
         EXPECT_EQ(recorder->damage, std::vector<float>{GameConfig::Damame_Bulletwarship})
             << "a bullet always finds the ship above its shield";
         EXPECT_FALSE(shot->activeSelf()) << "the bullet is spent on the shield";
+        EXPECT_TRUE(planet.carves.empty() && planet.drills.empty()) << "and leaves the planet alone";
         world.Destroy(ship);
     }
 }
@@ -131,27 +216,17 @@
 // Weapons know the planet only as the world's PlanetDamage: a bullet meeting rock hands it one
 // carve with the bullet's own hole and mark, centred where the bullet is when it is spent.
 TEST_F(WeaponBasesTest, ABulletMeetingRockCarvesThroughThePlanetDamageService) {
-    struct Recorder final : PlanetDamage {
-        std::vector<PlanetHit> carves, drills;
-        void Carve(const PlanetHit& hit) override { carves.push_back(hit); }
-        void Drill(const PlanetHit& hit) override { drills.push_back(hit); }
-        void ClearSurface(Vector3, PaintType, float, float) override {}
-        void Heat() override {}
-    } planet;
-    world.SetService<PlanetDamage>(&planet);
+    PlanetRecorder planet(world);
     GameObject* rock = world.CreateObject("Rock");
     rock->SetLayer(GameLayers::Core);
     rock->transform().SetPosition({0, 0, 10});
     rock->AddComponent<SphereCollider>()->radius = 2.0f;
 
     GameObject* bulletT;
-    auto* bullet = Template<BaseBullet>(bulletT, "Bullet", GameLayers::Bullet);
-    bullet->speed = 30.0f;
+    auto* bullet = BulletTemplate(bulletT);
     bullet->power = 3;
     bullet->radiusHole = 1.5f;
     bullet->radiusSurface = 2.5f;
-    bulletT->AddComponent<Rigidbody>()->useGravity = false;
-    bulletT->AddComponent<SphereCollider>()->isTrigger = true;
     GameObject* shot = SimplePool::Spawn(bulletT, {0, 0, 0}, kQuaternionIdentity);
     Frames(30);
 
@@ -167,7 +242,6 @@
     EXPECT_EQ(hit.paintType, PaintType::PaintShape);
     EXPECT_EQ(hit.hardness, 1.0f);
     EXPECT_FALSE(shot->activeSelf());
-    world.SetService<PlanetDamage>(nullptr);
 }
 
 TEST_F(WeaponBasesTest, DebrisFliesToItsTargetAtItsSpeedAndANewFlightReplacesTheOld) {
